When the log file cannot be opened, the logger promises to keep its previous setup, but the tests only confirm that the old file stays in use. They should also confirm that the console setting of a rejected configuration has no effect, whether it asks for the console on or off. Otherwise a half-applied configuration would go unnoticed.

The loop passes each unopenable path to log::Configure with console = false, checks the exception text, and afterwards confirms that "still here" lands in the working log file. The setup in force at that point also has its console off. The rejected configuration therefore differs from the working one only in its file path, and the test cannot tell whether the rejected console setting was ignored or quietly applied. The header for log::Configure promises that a failed call keeps the previous setup, which covers the console as well as the file.

Suppose Configure swapped the console sink first and opened the file second. With the present values, a rejected console = false replaces an already silent console, the file still receives "T [warning] still here", and the test passes. If the rejected calls ask for console = true instead, the same fault would put "still here" on stderr, and a check that the captured stderr is empty would fail.

That covers only a console wrongly switched on. The opposite fault, a console lost after a failed call, needs a setup whose console starts on, so I give it its own short test. It configures the console with colours set to Never, has a call with console = false rejected because the parent folder is missing, and then expects exactly "[warning] still shown\n" on stderr. Colours have to be Never because the expected text must hold on a terminal too. One path is enough there, since the loop already goes through the different reasons and their messages.

I capture stderr only around the warning logged after the failures, so the checks concern what the logger delivers and not anything printed during the failed calls. The captured text goes into a variable before the file comparison, which ends the capture before any assertion can report. The existing check on the file's contents stays as it is. The logger should need no change, because these checks only hold it to its documented behaviour.

@@ -183,7 +183,9 @@
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.path);
     try {
-      log::Configure({.console = false, .filePath = entry.path});
+      // The setup in use has its console off. Asking for one here means that a configuration
+      // applied in part would show on stderr below.
+      log::Configure({.console = true, .filePath = entry.path});
       // ADD_FAILURE records the failure and carries on, so the remaining paths are still tried;
       // FAIL would leave the test here.
       ADD_FAILURE() << "Configure did not throw";
@@ -192,8 +194,22 @@
                 "Cannot open log file " + entry.path.string() + ": " + entry.reason);
     }
   }
+  testing::internal::CaptureStderr();
   log::Warning("still here");
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(console, "");
   EXPECT_EQ(LinesWithoutTimestamps(LogPath()), std::vector<std::string>{"T [warning] still here"});
+}
+
+// The other direction: a rejected configuration without a console must not silence the one in use.
+TEST_F(LogTest, UnopenableFileLeavesTheConsoleOn) {
+  log::Configure({.console = true, .consoleColours = engine::ConsoleColours::Never});
+  const std::filesystem::path unopenable = folder.Path() / "missing" / "twindle.log";
+  EXPECT_THROW(log::Configure({.console = false, .filePath = unopenable}), std::runtime_error);
+  testing::internal::CaptureStderr();
+  log::Warning("still shown");
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(console, "[warning] still shown\n");
 }
 
 TEST_F(LogTest, ConfigureKeepsAttachedSinks) {
